The description of a stored request can misstate what the request holds. A request whose stored parameters can't be read is shown as having "0 files" in the table and an empty list of inputs in JSON, although its inputs are unknown rather than absent. A concat made by a join carries the output's extension, but the JSON leaves it out as if there were no parameters. Merge or encoding data without a JSON text isn't handled at all. Unknown inputs and parameters should be recognisable as unknown, and the join's extension should appear. Descriptions of other requests should stay as they are.

The trouble starts in `inputsOf`. It returns the videos of the concat data or the merge data, or the one file of the encoding data, and when none of the three is set it returns an empty vector. Its comment says that such a request has no inputs. `CorvantaSdkVideoRequest` says something else: the data of the request's type is set unless its stored parameters can't be read. So the empty vector stands for a request whose inputs we don't know, and both `toJson` and `toLine` pass it on as a fact.

Take a merge request with the output path `/tmp/out.mp4` whose stored parameters can't be read. Today its line ends in `0 files -> /tmp/out.mp4`, and its JSON has `"inputs": []` and no `parameters` key. That reads like a harmless empty request, and a script can't tell that something is wrong with the record. With the change the line ends in `? files -> /tmp/out.mp4`, and the JSON has `"inputs": null` and `"parameters": null`.

The second gap is in the parameters. `toJson` adds the key for merge data and for encoding data, and its comment claims that concat requests have none. `VideoConcatData` has a `joinExtension`, though, which is set when a join made the request, and it matters: all tracks are joined then, and the files are compared as a join does it. A join of `a.mov` and `b.mov` with the extension `mov` therefore looks exactly like a plain concat of the two files today. After the change it has `"parameters": {"joinExtension": "mov"}`, while the plain concat still has no `parameters` key.

The third gap is in the same branches. `jsonRepresentation` returns an optional, which is absent for a number that isn't finite or a text that isn't UTF-8, and both calls dereference it without a check. That is undefined behaviour. It is probably rare, because data read back from the store has been through JSON already, but a description shouldn't depend on that. Here, too, there are parameters that can't be told, so null is the honest answer.

I make `inputsOf` return an optional vector, empty when none of the three data members is set. The alternative is to keep the vector and let `toJson` and `toLine` test the three members themselves, but that spreads the same condition over two more functions, and the next caller could forget it. With the optional, the compiler makes each caller decide what an unknown list means. I also considered leaving the inputs out of the JSON for an unreadable request. A script that reads `inputs` would then have to handle a missing key, whereas null follows what `outputPath` and `errorMessage` already do in the same object.

For the parameters I add a small helper, `addParameters`, which writes into the object that `toJson` is building. I prefer this to a function that returns an optional `json`, because there are three outcomes to tell apart: no key, null, and an object. Besides, the implicit conversions of `nlohmann::json` don't go well with `std::optional`, and overload resolution could become ambiguous. The helper handles concat data first, as `inputsOf` does, and then fetches the JSON text of the merge or encoding data in one place, so that the absent case is covered once for both.

For the join's extension I write the `joinExtension` key directly instead of passing the result of `serializable()` to `jsonRepresentation`. That template is only declared in the header, and whether it is instantiated for the concat form would still have to be checked. The form has this one optional field, so writing it by hand costs nothing, and a plain concat doesn't end up with an empty object.

`runRequest` uses the inputs too, but only for the number of files that it gives to `Progress`. For an unreadable request that number is 0 today, and I keep it at 0 by falling back to an empty vector there. Whether such a request can run at all is for `process()` to decide, and this function should go on reporting whatever error comes from it. The output handling around it isn't touched.

For requests whose data can be read, nothing else changes. The `inputs` array keeps its order and its decoded paths, a merge or an encode keeps the parsed parameters as the last key, and the table line keeps its columns, since the count is formatted as the same digits. A consumer does have to accept null for `inputs` and `parameters`, which is the visible difference for unreadable requests. In `toLine` the question mark already stands for a missing output path, so using it for the count introduces no new convention.

A test should build requests directly and pin down four cases. One with none of the three data members gives null for both keys and `? files` in its line. A concat with `joinExtension` set to `mov` gives the object with that key, and one without it has no `parameters` key. A merge whose width is NaN gives null for `parameters` but still lists its inputs. An ordinary encode should be checked as well, with `1 files` in its line and its parameters as an object, to guard the common path.

@@ -4,7 +4,8 @@
  * subscribed to the request's progress stream, and processes the request through
  * `runInterruptible`. The output is kept after a success, or after an error that is not a failure
  * of the run itself. A request's inputs come from its concat, merge or encoding data, checked in
- * that order.
+ * that order. Where none of them could be read, the descriptions tell that the inputs and the
+ * parameters are unknown: null in JSON, "?" in a table line.
  */
 #include "RequestRun.hpp"
 
@@ -24,15 +25,38 @@
 
 namespace {
 
-std::vector<URL> inputsOf(const CorvantaSdkVideoRequest& request) {
+std::optional<std::vector<URL>> inputsOf(const CorvantaSdkVideoRequest& request) {
     if (request.concatData) {
         return request.concatData->videos;
     }
     if (request.mergeData) {
         return request.mergeData->videos;
     }
-    // A request with none of the three has no inputs.
-    return request.encodingData ? std::vector<URL>{request.encodingData->inputFileURL} : std::vector<URL>{};
+    if (request.encodingData) {
+        return std::vector<URL>{request.encodingData->inputFileURL};
+    }
+    // The stored parameters of a request with none of the three can't be read: its inputs are
+    // unknown, which is not the same as none.
+    return std::nullopt;
+}
+
+void addParameters(json& object, const CorvantaSdkVideoRequest& request) {
+    if (request.concatData) {
+        // A plain concat has no parameters and gets no key; one that a join made has its extension.
+        if (request.concatData->joinExtension) {
+            object["parameters"]["joinExtension"] = *request.concatData->joinExtension;
+        }
+        return;
+    }
+    // The parameters are the module's own JSON of the merge or encoding data, parsed back in.
+    std::optional<std::string> text;
+    if (request.mergeData) {
+        text = jsonRepresentation(request.mergeData->serializable());
+    } else if (request.encodingData) {
+        text = jsonRepresentation(request.encodingData->serializable());
+    }
+    // Null tells of parameters that can't be read, or that have no JSON text.
+    object["parameters"] = text ? json::parse(*text) : json();
 }
 
 bool isCancelled(const CorvantaSdkVideoRequest& request) {
@@ -63,7 +87,8 @@
     if (DataFolder::obstacle()) {
         console.note("the request is not kept: " + *DataFolder::obstacle());
     }
-    const std::vector<URL> inputs = inputsOf(*request);
+    // Only counted, for the progress: unknown inputs count as none there.
+    const std::vector<URL> inputs = inputsOf(*request).value_or(std::vector<URL>{});
     UnfinishedOutput unfinished(outputPath);
     json about{{"id", id}};
     std::string encoder;
@@ -97,9 +122,13 @@
 }
 
 json toJson(const CorvantaSdkVideoRequest& request) {
-    json inputs = json::array();
-    for (const URL& url : inputsOf(request)) {
-        inputs.push_back(url.path());
+    // Stays null if the inputs are unknown.
+    json inputs;
+    if (const auto files = inputsOf(request)) {
+        inputs = json::array();
+        for (const URL& url : *files) {
+            inputs.push_back(url.path());
+        }
     }
     const auto output = request.outputPath();
     json object = {{"id", uuidString(request.id)},
@@ -110,21 +139,17 @@
                    {"createdAt", timestamp(request.createdAt)},
                    {"updatedAt", timestamp(request.updatedAt)},
                    {"errorMessage", request.errorMessage ? json(*request.errorMessage) : json()}};
-    if (request.mergeData) {
-        // The parameters are the module's own JSON of the merge or encoding data, parsed back in;
-        // concat requests have none.
-        object["parameters"] = json::parse(*jsonRepresentation(request.mergeData->serializable()));
-    } else if (request.encodingData) {
-        object["parameters"] = json::parse(*jsonRepresentation(request.encodingData->serializable()));
-    }
+    addParameters(object, request);
     return object;
 }
 
 std::string toLine(const CorvantaSdkVideoRequest& request) {
     const auto output = request.outputPath();
-    // Columns: id, type, status, last change, number of inputs, and the output path, or "?" when
-    // there is none.
+    const auto inputs = inputsOf(request);
+    const std::string fileCount = inputs ? std::to_string(inputs->size()) : "?";
+    // Columns: id, type, status, last change, number of inputs, and the output path. A "?" stands
+    // for a number that is unknown and for a path when there is none.
     return fmt::format("{}  {:<6}  {:<10}  {}  {} files -> {}", uuidString(request.id), name(request.type),
-                       name(request.status), timestamp(request.updatedAt), inputsOf(request).size(),
+                       name(request.status), timestamp(request.updatedAt), fileCount,
                        output ? output->path() : "?");
 }
